The menu command tests exercise much of the bar's behaviour in one direction only. The mouseover readout is turned on by its item and off by its key, never the other way round. The result an item's callback returns is thrown away, and nothing covers the pause entry or the adding, renaming and removing of window menu entries. The save test does not look inside the files. A missing message can also crash the run instead of failing a check. Please cover these cases, so that a regression in the menu bar shows up as a clear, local test failure.

The mouseover test makes two steps: it chooses the item, which takes MouseoverMode() from 1 to 2, and then it sends the n key, which takes it back to 1. That covers half of the table. An item handler that can only set mode 2, or a key handler that can only set mode 1, would satisfy every present check, although neither is a toggle. The test name promises that both the item and the key toggle the readout, so the other two transitions belong there.

I go through all four transitions in one sequence: item from off, key from on, key from off, item from on. Each step is judged on the mode, the item's label and the message. For the third step, a second n with the readout off, the present lines give no verdict because they never send it. The new ones expect mode 2, "Mouseover Display [Lat/Lon]" and "Mouseover Text Displaying Lat/Lon". The fourth step expects mode 1, "Mouseover Display [OFF]" and "Mouseover Text Disabled".

Writing those three expectations out four times would make the sequence hard to read, so a local lambda holds them and takes a short phrase that names the step. The phrase matters because a failure inside a lambda reports the lambda's line, which is the same for all four steps. A parameterised test would be the other way, but each step depends on the state the previous one leaves, so a plain sequence suits it better.

Choose calls the item's callback with status 1002 and drops what comes back. Menu_Bar::DispatchCommand is documented to return 1002 when it handled the command and 0 otherwise, so a command that silently stops being dispatched already announces itself in that value. Expecting 1002 inside Choose puts the check on each item a test chooses, including Save Game, without repeating it. I also assert that the callback pointer is set, since calling a null one would end the process.

The other half of that contract is that the callback acts on 1002 alone. No present check sends any other status. I add a case that sends 0, 1001 and 1003 to the mouseover item and expects 0 back each time, with the mode and the label as they were and no message recorded. The mouseover item is a good subject because its effect is visible in three places, so an accidental action could hardly go unnoticed.

The checks on messages read messages.back() directly. In the mouseover and reference point tests nothing makes sure beforehand that the vector holds anything. If a command stops reporting, back() on an empty vector is undefined behaviour, and the probable outcome is a crash that takes the remaining tests of the executable with it. That is the very regression those checks exist for, so it should be reported properly.

A small LastMessage helper in the fixture returns an empty string when there is no message. With no message after command 1037, the present line reads from an empty vector, whereas the new one compares "" with "Now click on spot to place this object." and fails with both texts shown. I considered putting an ASSERT_FALSE(messages.empty()) before every read, as the save test does, but that is easily forgotten in the next case. The save test's own assertion stays.

For command 1022 the refusal is tested once, while the side still has its initial current unit. I repeat it after the command has succeeded for another unit: the submarine is selected again, the command runs, and the current unit must still be other. This distinguishes a refusal that leaves the choice alone from one that falls back to the earlier unit. The reason for the refusal is the same one the present comment gives: the boat is not in the player's network.

The pause entry has no check in the lines I touch, yet its rule is simple. RefreshCompressionMenuEntry is documented to show "Resume Game" when the world's compression is 0 and "Pause Game" otherwise. I set the compression to 0, 1, 60 and 0 again and compare the start of the label each time. The values 0 and 1 pin the boundary, 60 stands for a fast game, and the final 0 proves that the label can return. I avoid TogglePause here because it also starts and stops the game clock, which would make the case depend on more than the label.

The window menu needs a search limited to its own pull-down, because Item looks through all of them. I split the inner loop out into ItemIn, which takes one menu, and let Item call it for each pull-down. The order of the search and the prefix comparison remain the same, so existing calls find the same items. Copying the loop into the new test would have been shorter at first, but the marker handling would then live in two places.

The window menu case adds an entry under id 900, renames it and removes it again. That id lies outside the main map's 10 and the zoom maps' 1000 to 1008, so its entry should carry the plain title. After the rename, the old title must be gone and the new one present, which catches an implementation that appends a second entry. After the removal neither may remain. The test first asserts that both titles are absent, so that it cannot succeed by accident. It also pins the main map's text, where WindowMenuEntryText puts "~0 " before the title.

The save test checks that both files exist and that the messages name them. An empty file would satisfy that. I read the bytes and expect both saves to hold something. I also keep the scenario's bytes from before the first save and compare them at the end, because the game is meant to be written beside its scenario and not over it. The first save is compared as well, since saving under a chosen name should leave the earlier file alone.

I do not compare the two saves with each other. They are taken from the same standing world and are probably alike, but the format may record something that differs between them, and no stated promise covers that. For the comparisons I make, I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files into the log.

The cases need file streams and stream iterators, so I include the standard headers for them, together with those for the filesystem, string and vector types that the file already uses. Clean-up needs nothing further: the mouseover mode is already reset in TearDown, the compression belongs to the world the fixture builds for each test, and the window menu entry is removed by the case itself. The comment at the top of the file lists what is covered, so it gains the pause entry, the window menu and the callback's result.

@@ -1,8 +1,15 @@
 // The menu bar's commands on the sample, Blue chosen, its main map open, on the memory display: the
 // mouseover readout's item and key, the selected unit made the side's current one, the waypoint window
 // of the path point being edited, the reference point commands arming the map's click, the palette
-// file requesters, keypad 7 on the map naming the selected group, and the word a save gives.
+// file requesters, the result an item's user function gives, the pause entry, the window menu's
+// entries, keypad 7 on the map naming the selected group, and the files and the word a save gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/WorldAccessors.h"
@@ -47,20 +54,28 @@
         ResetScenarioUI();
         LabelCheckWorld::TearDown();
     }
-    /// The item of the bar's pull-downs whose label, hot-key marker taken out, begins with `text`.
+    /// The item of one menu whose label, hot-key marker taken out, begins with `text`.
+    static UIW_POP_UP_ITEM* ItemIn(const UIW_POP_UP_MENU& menu, const std::string& text)
+    {
+        for (UI_WINDOW_OBJECT* o = menu.First(); o; o = UIW_WINDOW::Next(o))
+            if (auto* item = dynamic_cast<UIW_POP_UP_ITEM*>(o); item && item->GetText(true).rfind(text, 0) == 0) return item;
+        return nullptr;
+    }
+    /// The first such item in the bar's pull-downs.
     static UIW_POP_UP_ITEM* Item(const std::string& text)
     {
         for (UI_WINDOW_OBJECT* p = Menu_Bar::Current()->PullDowns()->First(); p; p = UIW_WINDOW::Next(p))
             if (auto* pullDown = dynamic_cast<UIW_PULL_DOWN_ITEM*>(p))
-                for (UI_WINDOW_OBJECT* o = pullDown->menu.First(); o; o = UIW_WINDOW::Next(o))
-                    if (auto* item = dynamic_cast<UIW_POP_UP_ITEM*>(o); item && item->GetText(true).rfind(text, 0) == 0) return item;
+                if (UIW_POP_UP_ITEM* item = ItemIn(pullDown->menu, text)) return item;
         return nullptr;
     }
+    /// Selects the item as the kit does; its user function must say that it handled the command.
     static void Choose(UIW_POP_UP_ITEM* item)
     {
         ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->callback != nullptr);
         UI_EVENT select(UIEventCode::Select);
-        item->callback(item, select, 1002);
+        EXPECT_EQ(item->callback(item, select, 1002), 1002);
     }
     static UI_EVENT Key(int raw, int character = 0)
     {
@@ -69,6 +84,13 @@
         return e;
     }
     static UIW_WINDOW* Front() { return InterfaceWindowManager()->Front(); }
+    /// The last message given to the player; empty when there was none.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     Map_Window* map = nullptr;
     std::vector<std::string> messages;
@@ -80,15 +102,23 @@
     UIW_POP_UP_ITEM* item = Item("Mouseover Display");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetText(true), "Mouseover Display [OFF]");
+    const auto expectReadout = [&](bool on, const char* step) {
+        EXPECT_EQ(MouseoverMode(), on ? 2u : 1u) << step;
+        EXPECT_EQ(item->GetText(true), on ? "Mouseover Display [Lat/Lon]" : "Mouseover Display [OFF]") << step;
+        EXPECT_EQ(LastMessage(), on ? "Mouseover Text Displaying Lat/Lon" : "Mouseover Text Disabled") << step;
+    };
+    const auto pressN = [] {
+        UI_EVENT n = Key(0x3174, 'n');
+        Menu_Bar::Current()->HandleEvent(n);
+    };
     Choose(item);
-    EXPECT_EQ(MouseoverMode(), 2u);
-    EXPECT_EQ(item->GetText(true), "Mouseover Display [Lat/Lon]");
-    EXPECT_EQ(messages.back(), "Mouseover Text Displaying Lat/Lon");
-    UI_EVENT n = Key(0x3174, 'n');
-    Menu_Bar::Current()->HandleEvent(n);
-    EXPECT_EQ(MouseoverMode(), 1u);
-    EXPECT_EQ(item->GetText(true), "Mouseover Display [OFF]");
-    EXPECT_EQ(messages.back(), "Mouseover Text Disabled");
+    expectReadout(true, "the item, from off");
+    pressN();
+    expectReadout(false, "the key, from on");
+    pressN();
+    expectReadout(true, "the key, from off");
+    Choose(item);
+    expectReadout(false, "the item, from on");
 }
 
 TEST_F(MenuCommands, MakeSelectedCurrentAndEditWaypoint)
@@ -109,6 +139,10 @@
     SetSelectedUnitId(other);
     Menu_Bar::RunCommand(1022);
     EXPECT_EQ(blue->operations.CurrentUnit(), other);
+    // Red's boat once more: the refusal leaves the unit just chosen in place.
+    SetSelectedUnitId(sample::kSubmarine);
+    Menu_Bar::RunCommand(1022);
+    EXPECT_EQ(blue->operations.CurrentUnit(), other);
 
     // Edit Waypoint: only with a path point of the selected unit being edited.
     SetSelectedUnitId(sample::kSurfaceGroup);
@@ -126,7 +160,7 @@
 {
     Menu_Bar::RunCommand(1037);
     EXPECT_EQ(MapClickMode(), 19);
-    EXPECT_EQ(messages.back(), "Now click on spot to place this object.");
+    EXPECT_EQ(LastMessage(), "Now click on spot to place this object.");
     MapClickMode() = 0;
     SetSelectedRefPointId(0);
     Menu_Bar::RunCommand(1038);
@@ -140,6 +174,23 @@
     EXPECT_EQ(MapClickMode(), 20);
 }
 
+// An item's user function acts on 1002 (selected) alone and answers 0 to any other status.
+TEST_F(MenuCommands, ItemActsOnlyWhenSelected)
+{
+    UIW_POP_UP_ITEM* item = Item("Mouseover Display");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->callback != nullptr);
+    const auto mode = MouseoverMode();
+    const std::string label = item->GetText(true);
+    for (const int status : {0, 1001, 1003}) {
+        UI_EVENT event(UIEventCode::Select);
+        EXPECT_EQ(item->callback(item, event, status), 0) << status;
+        EXPECT_EQ(MouseoverMode(), mode) << status;
+        EXPECT_EQ(item->GetText(true), label) << status;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MenuCommands, PaletteCommandsOpenTheirRequesters)
 {
     Menu_Bar::RunCommand(10);
@@ -153,6 +204,36 @@
     EXPECT_EQ(load->Mode(), kRequestLoadPalette);
 }
 
+TEST_F(MenuCommands, PauseEntryFollowsTheWorldsCompression)
+{
+    ASSERT_NE(Menu_Bar::Current()->PauseItem(), nullptr);
+    for (const std::uint16_t compression : std::vector<std::uint16_t>{0, 1, 60, 0}) {
+        CurrentWorld()->SetTimeCompression(compression);
+        RefreshCompressionMenuEntry();
+        const std::string label = Menu_Bar::Current()->PauseItem()->GetText(true);
+        EXPECT_EQ(label.rfind(compression == 0 ? "Resume Game" : "Pause Game", 0), 0u) << compression << ": " << label;
+    }
+}
+
+TEST_F(MenuCommands, WindowMenuEntryIsAddedRenamedAndRemoved)
+{
+    EXPECT_EQ(WindowMenuEntryText(10, "Harbour Chart"), "~0 Harbour Chart") << "the main map's entry";
+    constexpr std::uint16_t id = 900;  // neither the main map nor a zoom map (1000-1008)
+    Menu_Bar* bar = Menu_Bar::Current();
+    ASSERT_NE(bar->WindowMenu(), nullptr);
+    const UIW_POP_UP_MENU& windows = bar->WindowMenu()->menu;
+    ASSERT_EQ(ItemIn(windows, "Harbour Chart"), nullptr);
+    ASSERT_EQ(ItemIn(windows, "Coast Chart"), nullptr);
+    bar->AddWindowMenuEntry(id, "Harbour Chart");
+    EXPECT_NE(ItemIn(windows, "Harbour Chart"), nullptr);
+    bar->SetWindowMenuEntryText(id, "Coast Chart");
+    EXPECT_EQ(ItemIn(windows, "Harbour Chart"), nullptr);
+    EXPECT_NE(ItemIn(windows, "Coast Chart"), nullptr);
+    bar->RemoveWindowMenuEntry(id);
+    EXPECT_EQ(ItemIn(windows, "Harbour Chart"), nullptr);
+    EXPECT_EQ(ItemIn(windows, "Coast Chart"), nullptr);
+}
+
 TEST_F(MenuCommands, KeypadSevenOnTheMapNamesTheSelectedGroup)
 {
     SetSelectedUnitId(sample::kSurfaceGroup);
@@ -170,12 +251,19 @@
     const std::filesystem::path scenario = CurrentSession()->filePath;
     const std::filesystem::path saved = std::filesystem::path(scenario).replace_extension(".SAV");
     std::filesystem::remove(saved);
+    const std::string scenarioBytes = FileBytes(scenario);
+    ASSERT_FALSE(scenarioBytes.empty()) << scenario;
     Choose(Item("Save Game"));
     EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+    const std::string savedBytes = FileBytes(saved);
+    EXPECT_FALSE(savedBytes.empty()) << saved;
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Game saved as " + saved.filename().string());
+    EXPECT_EQ(LastMessage(), "Game saved as " + saved.filename().string());
     const std::filesystem::path chosen = scenario.parent_path() / "Chosen.SAV";
     EXPECT_TRUE(SaveGameFromRequester(chosen.string()));
     EXPECT_TRUE(std::filesystem::exists(chosen)) << chosen;
-    EXPECT_EQ(messages.back(), "Game saved as Chosen.SAV");
-}
+    EXPECT_EQ(LastMessage(), "Game saved as Chosen.SAV");
+    EXPECT_FALSE(FileBytes(chosen).empty()) << chosen;
+    EXPECT_TRUE(FileBytes(saved) == savedBytes) << "the earlier save is left alone";
+    EXPECT_TRUE(FileBytes(scenario) == scenarioBytes) << "the scenario is left alone";
+}
